When the message-list test fails on its error count, it shows two numbers but not what the parser complained about. The storage-index and phonebook-range checks only report that a combined condition was false. Their failures should show the offending values, so that a regression can be understood from the test log.

The cmgl slot compares the flattened entries, then the PDUs, then `r.errors.size()` against the expected count. `CmglResult::errors` is a `QStringList` that names the records which could not be read, but the slot only uses its size. The order hides more: if an unexpected parser error also costs an entry, `QCOMPARE(got, indexStatLength)` fails first and the error count is never reached. In smallForms, the `cmti` and `range` checks each join a has-value test and two field comparisons with `&&` inside one `QVERIFY`, so a failure prints the expression and not the field that is wrong.

For the message list I put the error count first and use `QVERIFY2` with a description that holds both counts and the joined error texts. A `QCOMPARE` on the sizes cannot carry those texts, and comparing the texts themselves would tie the test to the parser's wording, which the data rows deliberately do not fix. For the two compound checks, a plain `QVERIFY` on the optional followed by one `QCOMPARE` per field is enough, because `QCOMPARE` already prints the actual and expected values.

Suppose `parseStorageIndex` returns storage `SM` with index 27 for the +CMTI line. Today the log only says that the whole condition is false; afterwards it shows 27 against the expected 26. Likewise, if a row expecting 0 errors gets one, the present count check prints 1 and 0 at best, while the new one prints "expected 0 errors, got 1: " followed by the parser's own message.

The optional has to be verified before its fields are read, because `QCOMPARE` would otherwise dereference an empty result; `QVERIFY` returns from the slot on failure, so that order is safe. I insert the error texts last with `arg`, so a percent sign in them is not taken for a placeholder. The expected values stay the same, and no condition is loosened, so a parser that passes now still passes.

@@ -188,9 +188,13 @@
         got << e.index << e.stat << e.length;
         gotPdus << e.pdu;
     }
+    // The parser names the records it could not read. The count is checked first, so that an
+    // unexpected error is printed even when it also cost an entry.
+    const QString problems =
+        QString("expected %1 errors, got %2: %3").arg(errors).arg(r.errors.size()).arg(r.errors.join("; "));
+    QVERIFY2(r.errors.size() == errors, qPrintable(problems));
     QCOMPARE(got, indexStatLength);
     QCOMPARE(gotPdus, pdus);
-    QCOMPARE(r.errors.size(), errors);
 }
 
 void tst_atreplies::csq_data()
@@ -554,11 +558,15 @@
     QCOMPARE(parseCmgs("+CMGS: 135"), std::optional<int>(135));
     // +CMTI needs both storage and index, so +CDSI without an index gives no value.
     const auto cmti = parseStorageIndex("+CMTI: \"SM\",26", "+CMTI");
-    QVERIFY(cmti && cmti->storage == "SM" && cmti->index == 26);
+    QVERIFY(cmti);
+    QCOMPARE(cmti->storage, QByteArray("SM"));
+    QCOMPARE(cmti->index, 26);
     QVERIFY(!parseStorageIndex("+CDSI: \"SR\"", "+CDSI").has_value());
     // The first and last indexes come from the parenthesised first field.
     const auto range = parseCpbrRange("+CPBR: (1-250),24,30");
-    QVERIFY(range && range->first == 1 && range->last == 250);
+    QVERIFY(range);
+    QCOMPARE(range->first, 1);
+    QCOMPARE(range->last, 250);
     // The value after the prefix comes back without its quotes. A line without the prefix is
     // returned whole.
     QCOMPARE(parseIdentityLine({"+CGMI: \"huawei\""}, "+CGMI"), QString("huawei"));
